The archive tests that read a file back line by line each carry their own reading loop, with counters advanced by hand. In the concurrent-append test, the rule being checked, that a download's lines stay together, is hard to see behind that bookkeeping. Make both checks read plainly and share the line reading. They must stay as strict as they are today.

Two tests take an archive file apart into lines, and both do it inline: they wrap `Slurp` in a `std::istringstream`, loop over `std::getline` and count by hand. In the concurrent test the loop carries `run`, `runs` and `previous`. `run` is a running length, but only its value 1 is ever looked at, as a roundabout way of saying that the line differs from the one before. `runs` does not count runs at all; it counts lines. The `previous.empty()` escape is meant for the first line, where `runs` is 0 and `runs % kLines == 0` holds anyway. A reader has to work all this out before seeing the rule: a line may change only at a multiple of `kLines`.

The same rule can be stated by index: wherever `i % kLines` is not 0, line `i` equals line `i - 1`. That needs random access to the lines, so I want them in a `std::vector<std::string>`, and a small function beside `Slurp` can return it. The archive test then uses the same function, and the code number it expects becomes `i + 1` instead of a `++n` hidden inside the expected text. I leave `Slurp` as it is, because comparing whole file contents is a different job from walking lines.

I considered comparing each line with the first line of its block, `lines[i - i % kLines]`. It accepts and rejects the same files, but a single cut would then report every remaining line of that block. Comparing neighbours reports only the places where the text changes, which is how the present loop behaves. `EXPECT_EQ` also prints both lines, so the message only has to add the position.

Suppose the ten lines `a0` are followed by `b0` before the block is full. Today `runs` is 10 at that change, `run` is 1 and 10 % 40 is not 0, so the check fails with "cut after a0". With the index form, `i` is 10, and `lines[10]`, which is `b0`, is compared with `lines[9]`, which is `a0`, so it fails at the same spot and names line 11. When a whole block of 40 ends and another begins, `i` is 40 and no comparison is made, just as the present condition accepts `runs` equal to 40. In the archive test the first line is still expected to end in `;65;1` plus the carriage return, and the last of the 230 in `;65;230`.

The totals matter because an empty file gives no lines and the loops then check nothing. Both counts therefore stay: 2 * 100 * 40, which is 8000, and 230. They are compared as unsigned values, since `size()` is unsigned and a signed constant would probably draw a sign-comparison warning. `std::getline` strips only the line feed, so the carriage return stays on each line, and the expected text has to keep its `"\r"`; the function's comment says so.

@@ -23,6 +23,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file's lines without their "\n"; the "\r" before it stays.
+std::vector<std::string> LinesOf(const fs::path& p) {
+    std::istringstream in(Slurp(p));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(ArchiveLine, FieldsAsTheExportWritesTheCode) {
@@ -95,18 +103,14 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    std::istringstream in(Slurp(file));
-    std::string line, previous;
-    int run = 0, runs = 0;
-    while (std::getline(in, line)) {
-        run = line == previous ? run + 1 : 1;
-        if (run == 1) {
-            EXPECT_TRUE(previous.empty() || runs % kLines == 0) << "cut after " << previous;
+    const std::vector<std::string> lines = LinesOf(file);
+    EXPECT_EQ(lines.size(), std::size_t{2 * kBlocks * kLines});
+    // The lines of one block are all alike: they change only where a block ends.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % kLines != 0) {
+            EXPECT_EQ(lines[i], lines[i - 1]) << "block cut at line " << i + 1;
         }
-        ++runs;
-        previous = line;
     }
-    EXPECT_EQ(runs, 2 * kBlocks * kLines);
 }
 
 // Every code of a complete reply goes to the archive, in the pen's order,
@@ -137,11 +141,11 @@
             EXPECT_FALSE(fs::exists(dir));
             continue;
         }
-        std::istringstream lines(Slurp(dir / "2026-03.csv"));
-        int n = 0;
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(line, "2026-03-05 07:08:09;PEN00001;4;65;" + std::to_string(++n) + "\r");
-        EXPECT_EQ(n, 230);
+        const std::vector<std::string> lines = LinesOf(dir / "2026-03.csv");
+        EXPECT_EQ(lines.size(), 230u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i],
+                      "2026-03-05 07:08:09;PEN00001;4;65;" + std::to_string(i + 1) + "\r");
     }
     ResetCPVars();
 }
